The numbers of the groups that a compound's parts read are worked out by hand in several builders: a counter is handed out and stepped on, some numbers are written in place, and a label or an icon shifts the rest. To learn which group a control, its pulldown or a tab's page reads, one has to trace that arithmetic, and a new part can easily upset it. State the numbering of each kind of compound once, in a form that can be read off, and let the builders follow it. Objects, their order and numbers, and the reported faults must stay the same.

The compound builders all answer one question, namely which numbered group each widget of the compound reads, and each answers it in its own way. AddBox hands a number back through its slot pointer: 1 when there is no label, 3 when there is one, because the box then reads group 1 and the label group 2. BuildCompound takes that number, may replace it with 2 for an icon, and steps it on with slot++ so that the pulldown and the items read the group behind the control's.

The other builders depart from that scheme. BuildListBox calls AddBox with a slot pointer but then ignores the result and reads group 3 by a literal, marking it by hand with c.used |= 1 << 3. BuildPicture turns the same result into slot == 3 ? 3 : 0 and marks group 1 by hand for the background. AddTab writes 1, 1, 2 and 3 straight into its calls. None of this is wrong as it stands, but the numbering of a kind of compound is spread over assignments and comments that must agree with one another.

The case of the icon shows the cost best. After AddBox returns, BuildCompound tests slot == 1 && flIcon, so a value that means "the group of the control" also serves as the answer to "was a box made". It then adds the box "_B1" a second way, with the same arguments that AddBox uses. Anyone who adds a part between the box and the control has to find both places and the later slot++ as well.

I therefore want the numbers as data. A small struct, PartGroups, holds the group of the box, the label, the control and the items, and a fifth field for the group that a picture takes as read for its background. A GroupTable holds three such rows for one kind of compound: without label and icon, with an icon only, and with a label. There are four tables, for ordinary compounds, list boxes, pictures and tabs. ReadCompound picks the row once, and the builders use c.groups from then on.

A zero needs a clear meaning, because it already has one: slot 0 is the general text. For a control that meaning stays, and a picture without a label needs it. For the box and the label I use zero to say that the part does not exist. That is unambiguous, since under the present lines neither of them reads slot 0. AddBox can then decide by the row alone whether it makes the box and whether a label goes into it, so the separate path for the icon disappears.

I considered one function that switches on the object's type and computes the row. It would be shorter to call, but it would assume that a type reaches only one builder. BuildCompound receives its type as a parameter, and I would have to check the keyword rows to be sure that none of them passes a list box or picture type there. When each builder names its own table, the question does not arise. I also considered folding the three builders into one, but the list box returns the form around the list instead of the control and clears the list's attachments, so a merged function would mostly consist of exceptions.

Take an ordinary compound with an icon and no label. Today AddBox sets slot to 1 and returns the parent, then BuildCompound adds "_B1" from group 1 and sets slot to 2. The control reads group 2, and slot++ leaves 3 for the pulldown and the items. With the table the row is {1, 0, 2, 3}: the box reads group 1, no label is made, the control reads group 2 and the rest read group 3. The box still comes before the control, so names and numbers are assigned in the same sequence.

With a label, the present lines give 1 to the box, 2 to "_L", 3 to the control and 4 to what follows, whether or not there is an icon as well. The row {1, 2, 3, 4} says exactly that, and the label has to win over the icon when the row is picked. With neither, the control reads 1 and the others read 2, which is {0, 0, 1, 2}. For a list box without a label the present result is no box and group 3 for the list, hence {0, 0, 3, 0}.

A toggle must not be treated as labelled, because it shows its own label. Today BuildCompound clears flLabel after ReadCompound and before AddBox, which also keeps CheckLabel away from it. I move that assignment into ReadCompound, ahead of the choice of the row. If it came later, a toggle with a label would get the row {1, 2, 3, 4} and lose its place in group 1. The other builders pass fixed or list box types, so the test for XmtToggleBut does nothing for them.

The search for an icon also moves into ReadCompound, because the row depends on it. HasIcon strips i(...) from a copy of slot 0, and I keep the copy, so the general text still holds its icon argument when the parts read it. List boxes, pictures and tabs now run that search too, though they don't today. For them it must have no effect, so their icon rows equal their bare rows, and only BuildCompound adds the "_i" object.

Marking a group as read has to stay tied to reading it, since CheckGroups uses those bits to find groups that no part read. AddPart does both today, while BuildListBox repeats the pair because it has to clear the attachments between reading and adding. I put the pair into ReadGroup and let both use it. A picture still marks its background group without reading it there, now through the background field, which is 1 in each of its rows.

The assignment GivenId = NextId - 1 stands in three places, for the items, the pulldown and the icon, and only the last does not explain it. Since I rewrite these functions anyway, I give the assignment the name ShareNumber and explain it there. It must still run immediately before each part is added, because a given number holds for the next object alone. In AddItems it therefore stays inside the loop.

BuildTab reads through the same ReadCompound, with a table whose three rows are all {1, 2, 3, 0}: box and strip, button, page. The equal rows look redundant, but they state that neither a label nor an icon shifts a tab's groups. The order around it stays: the label is checked first, and TakeTabId takes the id out of the general text afterwards. The field flBox in Compound gives way to flIcon, as none of the builders I rewrite reads flBox.

A test should pin the numbering through what a description shows. For an ordinary compound it should cover the three rows, with a distinct argument in each group and one group beyond the last, which should still be found unread. It should also cover a toggle with l(...), a list box with an icon and no label, which gets no "_B1", and a picture without a label, whose group 1 counts as read while group 2 does not. Comparing the names, parents and ids of the objects before and after the rewrite would settle the rest.

@@ -4,8 +4,9 @@
  * and create function. The builders read arguments through ReadArguments, or for compounds through
  * CollectParts and ReadPart, then add the control with the boxes, labels, pulldowns, items, icons
  * and tab parts around it, each named by a suffix on the object's name. A builder returns the
- * object that children go under, or -1 when there is none. Parts made for a control set GivenId
- * just before they are added, and a tab form's id moves NextId while its parts are built.
+ * object that children go under, or -1 when there is none. Which group each part of a compound
+ * reads stands in the GroupTables, one for each kind. Parts made for a control share its number
+ * through GivenId, and a tab form's id moves NextId while its parts are built.
  */
 #include "tools/checkwin/Build.h"
 
@@ -139,21 +140,50 @@
 
 // ---- compounds
 
+// The groups that the parts of a compound read. 0 is the general text by itself; for the box and
+// the label it means that the compound has none.
+struct PartGroups {
+    int box;            // "_B1"; of a tab its box and its strip
+    int label;          // "_L"; of a tab its button
+    int control;        // the control; of a tab its page
+    int items;          // the pulldown and the items
+    int background = 0; // of a picture: counts as read, with or without a box
+};
+
+// The numbering of one kind of compound: without label and icon, with an icon only, with a label.
+struct GroupTable {
+    PartGroups bare, icon, label;
+};
+
+// An icon needs a box even without a label.
+static const GroupTable CompoundGroups = {{0, 0, 1, 2}, {1, 0, 2, 3}, {1, 2, 3, 4}};
+// The list reads the same group with and without a label. An icon makes no box here.
+static const GroupTable ListBoxGroups = {{0, 0, 3, 0}, {0, 0, 3, 0}, {1, 2, 3, 0}};
+// Without a label a picture reads only the general text.
+static const GroupTable PictureGroups = {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}, {1, 2, 3, 0, 1}};
+// Nothing shifts the groups of a tab.
+static const GroupTable TabGroups = {{1, 2, 3, 0}, {1, 2, 3, 0}, {1, 2, 3, 0}};
+
 struct Compound {
     Parts parts;
     int type;
     int parent;
-    int used = 0; // groups read so far, as bits
-    bool flBox = false;
+    PartGroups groups = {}; // the row that holds for this one
+    int used = 0;           // groups read so far, as bits
+    bool flIcon = false;
     std::string name;
     Place place;
 };
 
+// The general text and a group. Marking the slot lets CheckGroups find groups that no part read.
+static void ReadGroup(Compound *c, int slot, Args *args) {
+    c->used |= 1 << slot;
+    ReadPart(c->parts, slot, args);
+}
+
 // A widget of the general text and a group, named with the suffix.
 static int AddPart(Compound *c, const char *suffix, int type, int slot, int parent, Args *args) {
-    // Marking the slot lets CheckGroups find groups that no part read.
-    c->used |= 1 << slot;
-    ReadPart(c->parts, slot, args);
+    ReadGroup(c, slot, args);
     return AddWidget(c->name + suffix, c->place, type, *args, parent);
 }
 
@@ -162,10 +192,17 @@
     return AddPart(c, suffix, type, slot, parent, &args);
 }
 
-static void ReadCompound(Scan *cursor, Compound *c) {
+// Sorts the arguments and picks the row of the table, which the label and the icon decide.
+static void ReadCompound(Scan *cursor, int type, const GroupTable &table, int parent, Compound *c) {
     CollectParts(cursor, &c->parts);
+    c->type = type, c->parent = parent;
     c->name = c->parts.name.chars;
     c->place = c->parts.name.place(0);
+    if (type == XmtToggleBut) c->parts.flLabel = false; // it shows its own
+    // Works on a copy of the general text, so the general text itself is left unchanged.
+    std::string icon, rest = c->parts.slots[0].chars;
+    c->flIcon = StripArg("i", &rest, &icon);
+    c->groups = c->parts.flLabel ? table.label : c->flIcon ? table.icon : table.bare;
 }
 
 // A list box gets its rows from the program, and so does a list with a hole.
@@ -216,74 +253,60 @@
     ReadArguments(&label, ARGS_NO_NAME, &args);
 }
 
-// Box and label, if there is one: the parent of the control. *slot becomes the control's.
-static int AddBox(Compound *c, int *slot) {
+// Box and label, as far as the compound has them: the parent of the control.
+static int AddBox(Compound *c) {
     CheckLabel(*c);
-    *slot = 1;
-    // Without a label the control reads group 1 and hangs under the compound's parent.
-    if (!c->parts.flLabel) return c->parent;
-    // With a label, group 1 is the box "_B1", group 2 the label "_L" inside it, and the control
-    // moves to group 3.
-    int box = AddPlain(c, "_B1", AUX_BOX, 1, c->parent);
-    AddPlain(c, "_L", AUX_LABEL, 2, box);
-    *slot = 3;
+    // Without a box the control hangs under the compound's parent.
+    if (!c->groups.box) return c->parent;
+    int box = AddPlain(c, "_B1", AUX_BOX, c->groups.box, c->parent);
+    if (c->groups.label) AddPlain(c, "_L", AUX_LABEL, c->groups.label, box);
     return box;
 }
 
-static void AddItems(Compound *c, int type, int slot, int parent) {
+// The object added next, and no other, bears the number of the control, which the counter has just
+// passed.
+static void ShareNumber() {
+    GivenId = NextId - 1;
+}
+
+static void AddItems(Compound *c, int parent) {
     // One item per list entry, named "_1" to "_n", each reading the same group. The group is
     // marked read even when the list is empty.
     size_t count = c->parts.flList && !c->parts.list.empty() ? SplitList(c->parts.list).size() : 0;
-    c->used |= 1 << slot;
+    c->used |= 1 << c->groups.items;
     for (size_t i = 1; i <= count; i++) {
-        GivenId = NextId - 1; // items bear the number of their control
-        AddPlain(c, ("_" + std::to_string(i)).c_str(), type | XMT_AUX, slot, parent);
+        ShareNumber();
+        AddPlain(c, ("_" + std::to_string(i)).c_str(), c->type | XMT_AUX, c->groups.items, parent);
     }
 }
 
-static int AddPulldown(Compound *c, int slot, int control) {
-    // The pulldown takes the control's number, as the items do.
-    GivenId = NextId - 1;
-    return AddPlain(c, "_pd", AUX_MENU, slot, control);
+static int AddPulldown(Compound *c, int control) {
+    ShareNumber();
+    return AddPlain(c, "_pd", AUX_MENU, c->groups.items, control);
 }
 
 static void AddIcon(const Compound &c, int box) {
-    GivenId = NextId - 1;
+    ShareNumber();
     AddObject(c.name + "_i", c.place, AUX_LABEL, box);
-}
-
-static bool HasIcon(const Compound &c) {
-    std::string icon, rest = c.parts.slots[0].chars;
-    // Works on a copy of the general text, so the general text itself is left unchanged.
-    return StripArg("i", &rest, &icon);
 }
 
 static int BuildCompound(Scan *cursor, int type, const char *letters, int parent) {
     Compound c;
     Args args;
-    int slot;
-    c.type = type, c.parent = parent;
-    ReadCompound(cursor, &c);
-    if (type == XmtToggleBut) c.parts.flLabel = false; // it shows its own
-    bool flIcon = HasIcon(c);
-    int box = AddBox(&c, &slot);
-    // An icon needs a box even without a label: "_B1" reads group 1 and the control moves to group
-    // 2.
-    if (slot == 1 && flIcon) box = AddPlain(&c, "_B1", AUX_BOX, 1, parent), slot = 2;
-    // slot++ leaves the next group for the pulldown and items. With a label the control reads
-    // group 3 and these read 4; with neither label nor icon they read 1 and 2.
-    int control = AddPart(&c, "", type, slot++, box, &args);
+    ReadCompound(cursor, type, CompoundGroups, parent, &c);
+    int box = AddBox(&c);
+    int control = AddPart(&c, "", type, c.groups.control, box, &args);
     CheckControlFormat(c, args, control);
     int owner = control;
     // With both 'm' and 'L' the items hang under the pulldown; otherwise they hang under the
     // control.
-    if (strchr(letters, 'm')) owner = AddPulldown(&c, slot, control);
-    if (strchr(letters, 'L')) AddItems(&c, type, slot, owner);
+    if (strchr(letters, 'm')) owner = AddPulldown(&c, control);
+    if (strchr(letters, 'L')) AddItems(&c, owner);
     if (c.parts.flList && !strchr(letters, 'L'))
         Report(c.parts.list.place(0), "\"%s\" takes no list", c.name.c_str());
     // A created list button also gets a cascade "_cb" in the box.
     if (type == XmtCreatedListBut) AddObject(c.name + "_cb", c.place, AUX_CASCADE, box);
-    if (flIcon) AddIcon(c, box);
+    if (c.flIcon) AddIcon(c, box);
     CheckGroups(c);
     return control;
 }
@@ -291,15 +314,11 @@
 static int BuildListBox(Scan *cursor, int type, int parent) {
     Compound c;
     Args form, args;
-    int slot;
-    c.type = type, c.parent = parent;
-    ReadCompound(cursor, &c);
-    int box = AddBox(&c, &slot);
-    // The form "_Form" reads only the general text, and the list reads group 3 whether or not
-    // there is a label.
+    ReadCompound(cursor, type, ListBoxGroups, parent, &c);
+    int box = AddBox(&c);
+    // The form "_Form" reads only the general text.
     int around = AddPart(&c, "_Form", AUX_FORM, 0, box, &form);
-    c.used |= 1 << 3;
-    ReadPart(c.parts, 3, &args);
+    ReadGroup(&c, c.groups.control, &args);
     args.attachments.clear(); // the list fills the form; those of the general text are the form's
     CheckControlFormat(c, args, AddWidget(c.name, c.place, type, args, around));
     CheckGroups(c);
@@ -310,14 +329,10 @@
 static int BuildPicture(Scan *cursor, int parent) {
     Compound c;
     Args args;
-    int slot;
-    c.type = XmtPicture, c.parent = parent;
-    ReadCompound(cursor, &c);
-    int box = AddBox(&c, &slot);
-    c.used |= 1 << 1; // read for the background
-    // The picture reads group 3 when there is a label, and only the general text when there is
-    // none.
-    int picture = AddPart(&c, "", XmtPicture, slot == 3 ? 3 : 0, box, &args);
+    ReadCompound(cursor, XmtPicture, PictureGroups, parent, &c);
+    int box = AddBox(&c);
+    c.used |= 1 << c.groups.background;
+    int picture = AddPart(&c, "", XmtPicture, c.groups.control, box, &args);
     CheckControlFormat(c, args, picture);
     CheckGroups(c);
     return picture;
@@ -332,12 +347,13 @@
     // Tab parts are named after the form, not the compound, while they are added; the compound's
     // own name is put back after.
     c->name = ObjectOf(form)->name;
-    // A tab is made of box "_BBk" and box "_Sk", both reading group 1, push button "_Bk" in the
-    // first box from group 2, and page "_k" of pageType from group 3.
-    int box = AddPlain(c, ("_BB" + k).c_str(), XmtBox, 1, form);
-    AddPlain(c, ("_S" + k).c_str(), XmtBox, 1, form);
-    AddPlain(c, ("_B" + k).c_str(), XmtPushBut, 2, box);
-    int page = AddPlain(c, ("_" + k).c_str(), pageType, 3, form);
+    // A tab is made of box "_BBk" and strip "_Sk", both reading the box's group, push button "_Bk"
+    // in the first box from the label's, and page "_k" of pageType from the control's.
+    const PartGroups &groups = c->groups;
+    int box = AddPlain(c, ("_BB" + k).c_str(), XmtBox, groups.box, form);
+    AddPlain(c, ("_S" + k).c_str(), XmtBox, groups.box, form);
+    AddPlain(c, ("_B" + k).c_str(), XmtPushBut, groups.label, box);
+    int page = AddPlain(c, ("_" + k).c_str(), pageType, groups.control, form);
     c->name = own;
     return page;
 }
@@ -378,8 +394,7 @@
 static int BuildTab(Scan *cursor, int pageType, int parent) {
     Compound c;
     Args args;
-    c.type = XmtTabForm, c.parent = parent;
-    ReadCompound(cursor, &c);
+    ReadCompound(cursor, XmtTabForm, TabGroups, parent, &c);
     CheckLabel(c);
     int saved = TakeTabId(&c);
     ReadPart(c.parts, 0, &args);
